`nxsig learn epoc` produces a record without any remark, even when the record is weak. The three regions can overlap, region A can shrink to a few bytes near the end of the sample, region B can fall back to the middle, and a region can be plain padding. Most of a large sample is never checksummed either. The analyst should be told about these cases through the learn notes, including which bytes of the sample the record's checksums do not cover, so that a weak record is noticed before it ships. The learned record itself must stay the same.

`learnEpoc` takes a fourth parameter, a vector of strings for notes, but leaves it unnamed and so never writes to it. The contract in formats.h says that what a learned record leaves out of the sample, and why, goes to those notes, and that they are printed for the analyst. The EPOC format therefore accepts the channel and stays silent on it. The analyst gets a record that looks equally good whether its regions cover distinct code or mostly the same few bytes.

The silence matters because the region choice has several compromises built in. Region A takes up to 30 bytes at the entry point, region B takes up to 255 bytes after it, and region C takes up to the last 255 bytes. Each length is clipped to what is left of the sample. When nothing follows region A, region B comes from the middle instead. These are sensible choices, but each of them can yield a record that tests less than its three regions suggest.

The example in the existing comment shows this well: an entry point at offset 990 in a 1000-byte sample. Region A covers bytes 990 to 999, which is 10 bytes. Region B starts at 500 and covers bytes 500 to 754. Region C covers bytes 745 to 999. Region C thus contains the whole of region A and also shares bytes 745 to 754 with region B. The present code returns this record and says nothing.

With the new code, the same sample gives a note that region B comes from the middle because nothing follows region A. It gives another that region A, bytes 990 to 999, is shorter than 30 bytes. Two more say that region C shares 10 bytes with region A and 10 bytes with region B. If the header is the classic one, its checksum covers bytes 16 to 123, so the last note reports 392 uncovered bytes out of 1000, namely bytes 0-15 and 124-499.

A larger sample needs fewer remarks but still one useful one. Take 20000 bytes with a classic header and an entry point at 2000. The regions are then bytes 2000-2029, 2030-2284 and 19745-19999, with no overlap and full lengths. Provided no region is a run of one value, the only note is that 19352 of the 20000 bytes are not covered: bytes 0-15, 124-1999 and 2285-19744. That tells the analyst that a variant changed only inside those ranges can still match all of the record's checksums.

I considered choosing better regions instead, for example moving region B away from region C when they overlap. That would change the records that learn produces for samples people may already have processed, and there is often no better place in a small image anyway. Reporting is the smaller step. It leaves the decision with the analyst, who can pick another sample or write the regions by hand. The offsets and lengths passed to the `region` lambda therefore keep their values.

Throwing an `Error` for a weak record is the other obvious route, and I reject it too. A small image with overlapping regions can still be a perfectly usable record, since the header checksum and the key also take part. Refusing it would take away something that works today. A note has the right weight for a judgement that depends on the sample.

For the coverage note I need the bytes that the header checksum covers. `inspectImage` computes it from `kChecksumFrom` up to the end of the header, and the header is `kClassicHeader` or `kOtherHeader` bytes long depending on `image.classic`. Using those same constants keeps the note in step with what the scanner checks. An image is only reported as EPOC when its whole header is present, so this range always lies inside the sample.

The ranges are simplest to handle as half-open spans with signed 64-bit ends, because the size arithmetic in `learnEpoc` is already done in `std::int64_t`. The uncovered parts come from sorting the spans by start and walking forward while remembering the furthest end seen so far. That memory is what makes nested spans work: in the 990 example region A lies wholly inside region C, and a walk that looked only at the previous span could move backwards. The text form has inclusive ends, because that is how a reader takes "bytes 0-15".

Byte 0 is never covered, since the header checksum starts at 16 and learned regions start at offset 1 or later. The list of gaps is therefore never empty, so the coverage note needs no special case for full coverage. It also means that each successful learn prints at least one note. I word it as bytes that no checksum of the record covers, not as bytes that are never looked at, because the UID1 in the first four bytes is still checked against known values.

The short-region remark uses the 30 bytes of a full region A as its threshold, so that number gets the name `kEntryBytes` and the region A call uses it too. Region B can fall below it as well, when only a few bytes follow region A. Region C cannot, because even the shorter header is 100 bytes long and so region C holds at least 99. In both possible cases the cause is the end of the sample, so the reason given in the note is right.

A region made of a single repeated value deserves its own remark. File tails are often zero padding, and a checksum over 255 zero bytes matches any other file with zeros at that offset. A simple scan of the region finds this, and the note names the byte value in hex. I leave subtler measures such as entropy alone, because they would need a tuned threshold and would be harder to explain in one line. A one-byte region also triggers the remark, which is fair.

Overlap is checked for each region against the regions before it and against the header checksum. The header belongs in that comparison because a small or damaged image can put the entry point inside the header, or its middle close enough to it for region B to start there. The region B fallback is decided in `learnEpoc` itself, so that note is written where the choice is made. The ternary becomes an `if` with the same two `region` calls.

Tests should pin the 990 example, with its expected notes and its unchanged regions, key and header checksum. The 20000-byte case with varied content should give exactly one note with the three ranges above, and the same sample with its last 255 bytes zeroed should add the remark about region C. A sample with the 100-byte header is worth one case, to show that the header checksum's coverage stops at byte 99 there. I still have to check whether any existing test expects the notes of an EPOC learn to be empty, though the contract in formats.h makes that unlikely.

@@ -1,4 +1,5 @@
 // EPOC category files: "sigm{worm,bkdr,trjn,ware,spwr}.{inx,in0..in4}".
+// learn also notes where its record is weak and which bytes of the sample it leaves unchecked.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,6 +14,9 @@
 
 namespace ep = nx::epoc;
 namespace rec = nx::epoc::rec;
+
+// Full length of a learned region A. learn notes any region that comes out shorter than this.
+constexpr std::int64_t kEntryBytes = 30;
 
 // Position of the file among the first 30 EPOC category files, or -1 if it is not one of them.
 int tableIndex(const std::string& file) {
@@ -29,6 +33,39 @@
 }
 
 Region getRegion(const std::uint8_t* p) { return Region{get32(p), p[4], get32(p + 5)}; }
+
+// The bytes [begin, end) of a sample.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Span spanOf(const Region& r) { return Span{std::int64_t(r.offset), std::int64_t(r.offset) + r.length}; }
+
+// "byte 7" or "bytes 0-15", with both ends included.
+std::string spanText(const Span& s) {
+  if (s.end - s.begin == 1) return "byte " + std::to_string(s.begin);
+  return "bytes " + std::to_string(s.begin) + "-" + std::to_string(s.end - 1);
+}
+
+// How many bytes lie in both spans.
+std::int64_t sharedBytes(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The parts of a sample of `size` bytes that none of the spans covers, in file order.
+std::vector<Span> uncovered(std::vector<Span> spans, std::int64_t size) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> gaps;
+  // Furthest end so far: a span may lie wholly inside an earlier one.
+  std::int64_t next = 0;
+  for (const Span& s : spans) {
+    if (s.begin > next) gaps.push_back(Span{next, s.begin});
+    next = std::max(next, s.end);
+  }
+  if (next < size) gaps.push_back(Span{next, size});
+  return gaps;
+}
 
 struct Entry {
   std::uint32_t key;
@@ -116,7 +153,49 @@
   return out;
 }
 
-Json learnEpoc(const Bytes& sample, const std::string& table, const std::string& name, std::vector<std::string>&) {
+// Appends to notes what a record with these regions, learned from the sample, tests weakly or not
+// at all.
+void noteUntested(const Bytes& sample, const ep::ImageFacts& image, const std::vector<Region>& regions,
+                  std::vector<std::string>& notes) {
+  static const char* names[] = {"the header checksum", "region A", "region B", "region C"};
+  const std::int64_t size = std::int64_t(sample.size());
+  // What the record's checksums cover, in the order of names.
+  std::vector<Span> checked;
+  checked.push_back(Span{std::int64_t(ep::kChecksumFrom),
+                         std::int64_t(image.classic ? ep::kClassicHeader : ep::kOtherHeader)});
+  for (const Region& r : regions) checked.push_back(spanOf(r));
+
+  for (std::size_t i = 1; i < checked.size(); ++i) {
+    const Span& s = checked[i];
+    const std::string what = std::string(names[i]) + " (" + spanText(s) + ")";
+    if (s.end - s.begin < kEntryBytes)
+      notes.push_back(what + " is shorter than " + std::to_string(kEntryBytes) +
+                      " bytes, because the sample ends there");
+    // Padding, for example: its checksum fits every file with the same padding at that offset.
+    const std::uint8_t first = sample[std::size_t(s.begin)];
+    if (std::all_of(sample.begin() + s.begin, sample.begin() + s.end, [&](std::uint8_t b) { return b == first; }))
+      notes.push_back(what + " holds only the byte value " + toHex(&first, 1) +
+                      " (hex), so it says little about the sample");
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::int64_t shared = sharedBytes(checked[j], s);
+      if (shared > 0) notes.push_back(what + " shares " + std::to_string(shared) + " of its bytes with " + names[j]);
+    }
+  }
+
+  // Never empty: the header checksum starts at 16 and no region starts at 0, so byte 0 is a gap.
+  std::int64_t missed = 0;
+  std::string list;
+  for (const Span& g : uncovered(checked, size)) {
+    missed += g.end - g.begin;
+    list += (list.empty() ? "" : ", ") + spanText(g);
+  }
+  notes.push_back("no checksum of the record covers " + std::to_string(missed) + " of the sample's " +
+                  std::to_string(size) + " bytes: " + list);
+}
+
+// Computes one record from the sample; notes tell the analyst how much of the sample it tests.
+Json learnEpoc(const Bytes& sample, const std::string& table, const std::string& name,
+               std::vector<std::string>& notes) {
   if (tableIndex(table) < 0) throw Error("learn: \"" + table + "\" is not an EPOC category file");
   Json probe = Json::object();
   probe["name"] = name;
@@ -139,12 +218,17 @@
   };
   std::vector<Region> regions;
   // Region A: the bytes the scanner reads at the entry point anyway, so it costs no read.
-  regions.push_back(region(image.entryOffset, 30));
+  regions.push_back(region(image.entryOffset, kEntryBytes));
   // Region B: the code that follows, or the file's middle when the entry point is at its end.
   const std::int64_t after = image.entryOffset + regions[0].length;
   // With an entry point at 990 in a 1000-byte sample, region A takes 10 bytes and nothing follows,
   // so B starts at 500.
-  regions.push_back(after < size ? region(after, 255) : region(std::max<std::int64_t>(1, size / 2), 255));
+  if (after < size) {
+    regions.push_back(region(after, 255));
+  } else {
+    regions.push_back(region(std::max<std::int64_t>(1, size / 2), 255));
+    notes.push_back("region B is taken from the middle of the sample, because nothing follows region A");
+  }
   // Region C: the file's last bytes (import and data sections of the image).
   const std::int64_t tail = std::max<std::int64_t>(1, size - 255);
   regions.push_back(region(tail, 255));
@@ -156,6 +240,7 @@
   r["key"] = std::uint32_t(image.entryOffset);
   r["header_crc"] = hex32(image.headerCrc);
   r["regions"] = regionsJson(regions);
+  noteUntested(sample, image, regions, notes);
   return r;
 }
 
